When the grade-file reader wrongly refuses a file that its tests expect it to accept, several checks report only a false value. The failure should also give the reader's line and reason, and identify the input where several are tried, so that a regression can be diagnosed from the test output.

ParseGradeFile returns a GradeFileRead, which carries Line and Reason beside Ok. All the present acceptance checks but the first, ASSERT_TRUE(read.Ok), drop both. ASSERT_TRUE(free.Ok) streams nothing, and the three checks for files without rows, like the one for the 80-byte verdict, take .Ok straight from the temporary result. By the time such a check fails, the explanation is already gone, and whoever reads the log has to rerun the parse in a debugger to learn what the reader objected to.

I keep each result in a named variable and stream Line and Reason after the check. For the three files without rows I use a small table and a loop, because three more named results would repeat the same message three times. The loop has a cost: googletest prints the checked expression, and that expression no longer contains the literal bytes and shape. The message therefore has to name them itself. I pass the bytes through tool::AsciiShown, because a raw CR LF would break up the message, and I print both counts, because two of the three inputs have identical bytes and differ only in their shape.

Take "\r\n" with GradeShape{-3, -1}. If the reader stopped treating negative counts as zero, the present check would show the call and that it gave false. The new message begins with "\x0D\x0A for -3 tests and -1 rows: line " and continues with the reader's line and reason. For the 80-byte verdict, a limit that became one too small would now show the reason and its line, probably 2, since the verdict is on the second line of that input.

The inputs, shapes and expected outcomes stay the same. The check of free.Ok stays an ASSERT_TRUE, while those in the loop stay EXPECT_TRUE, so a refusal of one input does not hide the others. Line can be 0, which the reader uses for a fault of the file as a whole, and I print it as it is. The comment above the three files speaks of calls, so it has to speak of cases instead. No separate test is needed, since the extra text appears only when a check fails.

@@ -49,14 +49,22 @@
   const auto free = ParseGradeFile("\r\n\r\n\r\n\r\n", std::nullopt);
   // The last of the four lines holds no times, so there are no tests. A row then takes one results
   // line and no verdict lines, and the three lines left over make three rows.
-  ASSERT_TRUE(free.Ok);
+  ASSERT_TRUE(free.Ok) << free.Line << ": " << free.Reason;
   EXPECT_EQ(free.Grades.Tests, 0);
   EXPECT_EQ(free.Grades.Rows, 3);
   // With no rows the times line is the whole file. A negative count in the shape is taken as zero,
-  // as the third of these calls shows.
-  EXPECT_TRUE(ParseGradeFile("\r\n", GradeShape{0, 0}).Ok);
-  EXPECT_TRUE(ParseGradeFile("5 6 \r\n", GradeShape{2, 0}).Ok);
-  EXPECT_TRUE(ParseGradeFile("\r\n", GradeShape{-3, -1}).Ok);
+  // as the third of these cases shows.
+  const std::pair<std::string, GradeShape> rowless[] = {
+      {"\r\n", GradeShape{0, 0}},
+      {"5 6 \r\n", GradeShape{2, 0}},
+      {"\r\n", GradeShape{-3, -1}},
+  };
+  for (const auto& [bytes, shape] : rowless) {
+    const auto timesOnly = ParseGradeFile(bytes, shape);
+    EXPECT_TRUE(timesOnly.Ok) << tool::AsciiShown(bytes) << " for " << shape.Tests << " tests and "
+                              << shape.Rows << " rows: line " << timesOnly.Line << ": "
+                              << timesOnly.Reason;
+  }
 }
 
 TEST(GradeFileReader, ReportsTheReasonAndTheLine) {
@@ -115,8 +123,9 @@
     EXPECT_EQ(read.Reason, test.Reason) << tool::AsciiShown(test.Bytes);
   }
   // An 80-byte verdict is the longest that fits.
-  EXPECT_TRUE(
-      ParseGradeFile("  1\r\n 1.1 " + std::string(80, 'x') + "\r\n5 \r\n", GradeShape{1, 1}).Ok);
+  const auto longest =
+      ParseGradeFile("  1\r\n 1.1 " + std::string(80, 'x') + "\r\n5 \r\n", GradeShape{1, 1});
+  EXPECT_TRUE(longest.Ok) << longest.Line << ": " << longest.Reason;
 }
 
 // Three forms are checked against one table, then ShownAgain on mixed text. There "\x1B" already
